The image view, the preview pane, the open dialog and the bitmap bridge are all reusable, but their tests say little about what happens when one object takes a second picture. A frame, thumbnail, GPS line or zoom left over from an earlier file could go unnoticed. Please cover replacement: another picture loaded into the same view, a failure shown over a picture, one preview pane going through several files, an empty path or another file arriving while a decode runs, a second dialog answer, and a bitmap that is refilled, reallocated and freed. Existing checks must stay.

The objects under test here are long-lived by design. `TImageView` keeps one `TImageIO` and one bitmap for its whole life, `TImagePreview` takes a new path on each `ShowFile`, and a drawable `TIEBitmap` can be allocated again and again. The risk that comes with such objects is leftover state: the right result for the first picture, and a remnant of it under the second.

The preview cases show the gap most clearly. `PreviewShowsPictureSizeFormatAndPosition` declares its `TImagePreview` inside the loop, so each file meets an empty pane. For `broken/empty.jpg` the case expects no picture and no "GPS: " text. In a pane that has never shown anything, both are true even if `ShowFile` forgets to clear what was there. The check is correct, but it cannot catch the mistake a user would see.

With one pane kept across the loop, the same input becomes a real question. When `broken/empty.jpg` arrives, that pane has just shown `jpeg/BlueSquare.jpg`, so a thumbnail that is not cleared makes `!Thumbnail().isNull()` true where the case says false. Likewise, `jpeg/BlueSquare.jpg` follows two files with a position, so a leftover "GPS: " line contradicts its `gps` value of false.

I do not want to replace the fresh pane with the reused one, because that would give up the independent check of each file. Instead, every case runs through both: an inner loop takes `&fresh` and `&reused`, and applies the existing expectations to each. Afterwards I compare the two panes' `Info()` and `Thumbnail()` directly. That comparison is stricter than the substring checks, because it also catches leftover text that no case names. It needs no new expected values either, since the fresh pane supplies them. A `SCOPED_TRACE` tells which pane failed.

The end of that test clears the pane with an empty path. The header of `TImagePreview` says that a folder clears it too, so I show the photograph again and then pass the folder `gps`. Info and thumbnail must both be empty. Showing the photograph first matters, because otherwise the pane is already empty when the folder arrives and the check proves nothing.

The asynchronous part needs its own cases. The large-photo test already starts a decode of `big` and supersedes it with a file whose EXIF thumbnail shows at once. Two other ways of superseding a decode are missing. In the first, an empty path follows: `Decoding()` must turn false at once, and the pane must stay empty after the old decode has had its chance to deliver.

In the second, another file that itself needs a decode follows, so two decodes are started one after the other. I use `gps/gen_gps_motorola.tif`, which the preview cases describe as having no thumbnail. The result is compared with the thumbnail of a fresh pane for the same file. If the older result won, the pane would hold the 300 x 225 picture of `big` instead. Comparing with a fresh pane also saves me from assuming how a small picture is scaled for display.

For both cases I wait on the global thread pool and then process events, rather than sleeping for a fixed time. The test already waits on that pool before it removes its directory, so the decodes presumably run there. If they ran elsewhere, the new checks would still hold, only with less chance of meeting a late result. I leave the existing 300 ms sleep as it is.

For the view, the first test stops after one load of a 640 x 480 picture. I let it load `jpeg/BlueSquare.jpg` through the same object. The change count must go from 1 to 2, the IO must still point at the view's bitmap, and a new wrapper must report 360 x 216 over the current rows. The first `wrapped` image must not be read after that load, because it shares rows that may have been freed, so the bitmap is wrapped again under another name.

Zoom gets a second pass over the same cases with a single view. The first file needs 369/640, about 0.577, and the last needs 289/8, which is 36.125. A view that computed its zoom from the previous picture's size would miss by a wide margin. I do not assert the return value of these loads, since what matters in this test is the zoom that `Fit` derives from the picture.

`ShowFailure` is the other way a picture goes away, and its header comment makes clear promises: the picture is dropped, the reason stands until the next picture, and an empty reason takes the line away. I check the text, the empty bitmap, the null wrapper, and that `Fit` leaves the zoom alone. After an empty reason, a grid of points inside the former picture area must show the plain background. I do not check that the glyphs of the reason appear, because that depends on the fonts of the machine.

The failure test then loads a different picture and compares the whole grab with one from a view that has shown nothing else. This is where a cached frame or scaled copy would betray itself, and `TImageView` does hold both an `fFrame` and an `fScaled`. I also require the two pictures' shots to differ, so that the equality cannot pass for a trivial reason. I considered asserting that `FailureText()` is empty after the load, but the header promises only what is drawn, and the grab covers exactly that.

The bridge has two contracts worth separating. `IEWrapDrawable` shares rows, while `IEToQImage` returns an image of its own. So I take an image from a black 13 x 5 bitmap and refill the bitmap: the wrapper must no longer be black, and the owned image must still be. Then the same bitmap becomes 7 x 9 in `ie8g`, where rows of 7 bytes are padded to 8, so the new wrapper must follow the new stride. After `FreeImage` both functions must return a null image, and the owned one must still be readable.

The dialog needs only a small addition. After the accepted `/tmp/x.jpg`, a second answer of `/tmp/y.png` must replace `FileName()`. I do not assert what `FileName()` holds when a cancel follows an accepted file, because the header does not say, and a test should not turn a guess into a rule. Every expectation rests on a stated contract, on values the tests already use, or on a comparison with a fresh object, so the program itself does not have to change.

@@ -46,6 +46,16 @@
   // Equal pointers show that the QImage reads the bitmap's own rows rather than a copy of them.
   EXPECT_EQ(wrapped.constBits(), view.Bitmap().DrawableBits());
   EXPECT_EQ(wrapped.size(), QSize(640, 480));
+
+  // A second load replaces the picture in the same bitmap object, and the view is told once more.
+  ASSERT_TRUE(view.IO().LoadFromFile(Corpus("jpeg/BlueSquare.jpg").toStdString()));
+  EXPECT_EQ(io->IEBitmap(), &view.Bitmap());
+  EXPECT_EQ(view.ImageChanges(), 2);
+  // The first wrapper may point at rows that are gone by now, so the bitmap is wrapped again.
+  const QImage rewrapped = IEWrapDrawable(view.Bitmap());
+  ASSERT_FALSE(rewrapped.isNull());
+  EXPECT_EQ(rewrapped.constBits(), view.Bitmap().DrawableBits());
+  EXPECT_EQ(rewrapped.size(), QSize(360, 216));
 }
 
 // The zoom expected in each case is the smaller of view width over picture width and view height
@@ -80,6 +90,15 @@
     // One side must fill the view exactly, which shows the limiting dimension was used and the
     // aspect kept.
     EXPECT_TRUE(std::abs(r.width() - 369) < 1e-9 || std::abs(r.height() - 289) < 1e-9);
+  }
+  // The same zooms must come out of one view in which each picture replaces one of another size.
+  TImageView reused;
+  reused.resize(369, 289);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    reused.IO().LoadFromFile(Corpus(c.file).toStdString());
+    reused.Fit();
+    EXPECT_NEAR(reused.Zoom(), c.zoom, 1e-12);
   }
 }
 
@@ -141,6 +160,43 @@
   EXPECT_GT(opaque, 0);
 }
 
+// A failure takes the picture away, and the next picture takes the failure away. The last shot is
+// compared with that of a view that never showed anything else, so no earlier frame may remain.
+TEST(ImageView, FailureAndNextPictureLeaveNothingOfTheEarlierOne) {
+  apptest::QtApp();
+  const QColor background(10, 200, 30);
+  const auto show = [&background](TImageView& View, const char* File) {
+    View.resize(369, 289);
+    View.SetBackground(background);
+    EXPECT_TRUE(View.IO().LoadFromFile(Corpus(File).toStdString())) << File;
+    View.Fit();
+    return View.grab().toImage();
+  };
+  TImageView view;
+  const QImage first = show(view, "gps/DSCN0010.jpg");
+
+  view.ShowFailure("no picture");
+  EXPECT_EQ(view.FailureText(), "no picture");
+  EXPECT_TRUE(view.Bitmap().IsEmpty());
+  EXPECT_TRUE(IEWrapDrawable(view.Bitmap()).isNull());
+  const double zoom = view.Zoom();
+  view.Fit();
+  EXPECT_EQ(view.Zoom(), zoom) << "nothing to fit after a failure";
+
+  // An empty reason takes the line away. The sampled points all lay on the picture before.
+  view.ShowFailure(QString());
+  EXPECT_TRUE(view.FailureText().isEmpty());
+  const QImage cleared = view.grab().toImage();
+  for (int y = 20; y < 270; y += 40)
+    for (int x = 20; x < 350; x += 40) EXPECT_EQ(cleared.pixelColor(x, y), background) << x << "," << y;
+
+  view.ShowFailure("no picture");
+  TImageView fresh;
+  const QImage expected = show(fresh, "jpeg/BlueSquare.jpg");
+  ASSERT_NE(expected, first) << "the two pictures must look different";
+  EXPECT_EQ(show(view, "jpeg/BlueSquare.jpg"), expected);
+}
+
 // Each drawable pixel format maps to a QImage format that can share the bitmap's rows without
 // copying.
 TEST(QtBitmap, EveryDrawableFormatBecomesAnImage) {
@@ -191,6 +247,36 @@
     }
 }
 
+// One bitmap takes several pictures in turn: a wrapper made now describes the rows of now, while
+// an image of its own keeps the pixels it was made from.
+TEST(QtBitmap, ImagesOfABitmapThatIsReused) {
+  const QColor black(0, 0, 0);
+  TIEBitmap b;
+  b.SetLocation(ieTBitmap);
+  ASSERT_TRUE(b.Allocate(13, 5, ie24RGB));
+  b.Fill(0);
+  const QImage own = IEToQImage(b);
+  ASSERT_EQ(own.size(), QSize(13, 5));
+  b.Fill(255);
+  EXPECT_NE(IEWrapDrawable(b).pixelColor(6, 2), black);
+  EXPECT_EQ(own.pixelColor(6, 2), black);
+
+  // Another size and format: 7 bytes per row, padded to 8.
+  ASSERT_TRUE(b.Allocate(7, 9, ie8g));
+  b.Fill(90);
+  const QImage gray = IEWrapDrawable(b);
+  ASSERT_EQ(gray.format(), QImage::Format_Grayscale8);
+  EXPECT_EQ(gray.size(), QSize(7, 9));
+  EXPECT_EQ(gray.bytesPerLine(), 8);
+  EXPECT_EQ(gray.constBits(), b.DrawableBits());
+  EXPECT_EQ(gray.pixelColor(3, 4), QColor(90, 90, 90));
+
+  b.FreeImage();
+  EXPECT_TRUE(IEWrapDrawable(b).isNull());
+  EXPECT_TRUE(IEToQImage(b).isNull());
+  EXPECT_EQ(own.pixelColor(6, 2), black);
+}
+
 // The 28 entries of the original dialog, then one for each format added
 // since (HEIF, AVIF, WebP).
 TEST(OpenImageDialog, FilterOfTwentyEightEntries) {
@@ -247,6 +333,10 @@
   dlg.SetAnswer([] { return std::optional<QString>("/tmp/x.jpg"); });
   EXPECT_TRUE(dlg.Execute());
   EXPECT_EQ(dlg.FileName(), "/tmp/x.jpg");
+  // Run again, the dialog gives the newer answer.
+  dlg.SetAnswer([] { return std::optional<QString>("/tmp/y.png"); });
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.FileName(), "/tmp/y.png");
 }
 
 // Lets the preview's decode on its worker thread arrive; false when it never does.
@@ -277,21 +367,35 @@
       {"jpeg/BlueSquare.jpg", {"360 x 216"}, false, true},
       {"broken/empty.jpg", {}, false, false},
   };
+  // Each file is shown in a pane of its own and in one that still holds the file before it.
+  TImagePreview reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    TImagePreview preview;
-    preview.ShowFile(Corpus(c.file));
-    ASSERT_TRUE(WaitForPreview(preview));
-    for (const QString& s : c.infoHas) EXPECT_TRUE(preview.Info().contains(s)) << preview.Info().toStdString();
-    // "GPS: " must appear only for the files with a position, and never for the unreadable empty
-    // file.
-    EXPECT_EQ(preview.Info().contains("GPS: "), c.gps) << preview.Info().toStdString();
-    EXPECT_EQ(!preview.Thumbnail().isNull(), c.picture);
+    TImagePreview fresh;
+    for (TImagePreview* pane : {&fresh, &reused}) {
+      SCOPED_TRACE(pane == &reused ? "reused pane" : "fresh pane");
+      pane->ShowFile(Corpus(c.file));
+      ASSERT_TRUE(WaitForPreview(*pane));
+      for (const QString& s : c.infoHas) EXPECT_TRUE(pane->Info().contains(s)) << pane->Info().toStdString();
+      // "GPS: " must appear only for the files with a position, and never for the unreadable empty
+      // file.
+      EXPECT_EQ(pane->Info().contains("GPS: "), c.gps) << pane->Info().toStdString();
+      EXPECT_EQ(!pane->Thumbnail().isNull(), c.picture);
+    }
+    // Nothing of the file before may show, not even text that no case names.
+    EXPECT_EQ(reused.Info(), fresh.Info());
+    EXPECT_EQ(reused.Thumbnail(), fresh.Thumbnail());
   }
   TImagePreview preview;
   preview.ShowFile(Corpus("gps/DSCN0010.jpg"));
   // An empty path must clear both the info and the thumbnail.
   preview.ShowFile(QString());
+  EXPECT_TRUE(preview.Info().isEmpty());
+  EXPECT_TRUE(preview.Thumbnail().isNull());
+  // So must a folder, once there is a picture to clear again.
+  preview.ShowFile(Corpus("gps/DSCN0010.jpg"));
+  ASSERT_FALSE(preview.Thumbnail().isNull());
+  preview.ShowFile(Corpus("gps"));
   EXPECT_TRUE(preview.Info().isEmpty());
   EXPECT_TRUE(preview.Thumbnail().isNull());
 }
@@ -330,6 +434,27 @@
     QThread::msleep(300);
     QCoreApplication::processEvents();
     EXPECT_EQ(preview.Thumbnail(), exifThumbnail) << "the older decode did not replace the newer preview";
+
+    // An empty path supersedes a running decode too, and the pane stays empty.
+    preview.ShowFile(big);
+    preview.ShowFile(QString());
+    EXPECT_FALSE(preview.Decoding());
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(preview.Info().isEmpty());
+    EXPECT_TRUE(preview.Thumbnail().isNull());
+
+    // Two decodes started one after the other: the picture of the later file is the one that stays.
+    const QString small = Corpus("gps/gen_gps_motorola.tif");
+    TImagePreview fresh;
+    fresh.ShowFile(small);
+    ASSERT_TRUE(WaitForPreview(fresh));
+    preview.ShowFile(big);
+    preview.ShowFile(small);
+    ASSERT_TRUE(WaitForPreview(preview));
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.Thumbnail(), fresh.Thumbnail());
   }
   {
     TImagePreview preview;
